`zelvo config show` can give a wrong `checksum_ok`. The verdict is worked out on a copy whose `osd_plate_flag` has first been reset from the plate text, so it does not describe the bytes in the file. A record with a correct checksum is reported as `false` when its flag disagrees with its plate, and a record whose flag was altered after sealing can be reported as `true`. `checksum_ok` should say whether the stored checksum matches the record exactly as the file holds it, in both the plain and the `--json` listing. The output format must stay as it is.

The verdict comes from `checksumMatches`, which copies the record, calls `sealFileData` on the copy and compares the two `checksum` members. The copy protects the record being shown, and that part works. The trouble is that sealing does more than compute a checksum. It first sets `osd_plate_flag` from the first plate byte, and only then takes the XOR of the low 16 bits of the words at offsets 4 to 496.

`osd_plate_flag` sits at offset 156, so it is one of the words that the checksum covers. When the flag in the file already agrees with the plate, sealing leaves it alone and the comparison is sound. When it disagrees, the checksum is computed over a record that exists only in the scratch copy, and comparing it with the stored checksum says nothing reliable about the file.

The error goes both ways. Take a record whose summed words are all zero except the plate, which holds the bytes `AB` followed by zeros, and whose `osd_plate_flag` is 0. The plate's first word has the low half 0x4241, so the correct checksum of those bytes is 0x4241. Suppose the file stores exactly that. The present code seals the copy, which probably sets the flag to 1, gets 0x4240, and prints `false` for a record that is consistent.

Now take the same bytes with 0x4240 stored instead. That is what remains if the record was sealed with the flag at 1 and the flag was later changed to 0. The present code puts the 1 back in its copy, arrives at 0x4240 and prints `true`, although the bytes in the file add up to 0x4241. This second case is the worse one, because the verdict exists to reveal such a change and the check repairs it before looking.

So the verdict has to be computed from the loaded record without altering any member. I want a function that walks the summed words, folds their low halves together with XOR and returns the result, and a verdict that compares this with `record.checksum`. For the first example this gives 0x4241 against 0x4241 and prints `true`; for the second it gives 0x4241 against 0x4240 and prints `false`. No copy is needed any more, since nothing is written to the record.

There is a shorter way that keeps `sealFileData`: seal a copy, then XOR the sealed flag out of the checksum and the stored flag back in. It gives the same number, but it depends on knowing every member that sealing touches besides the checksum, and it would go wrong silently if sealing ever derived a second one. Changing `sealFileData` itself is no option either, because `set` relies on it to bring the flag into line before writing.

The price of the direct walk is that the checksum rule now stands in a second place. To keep that safe I take the two ends of the range from the record's own members, `disp_segment_mode` and `debug_mode`, and assert at compile time that they lie at 4 and 496 and that the last word ends the record. A change of layout then fails to build instead of quietly giving a wrong verdict. A change to the XOR rule itself would still have to be made in both places, so the comment names `sealFileData`.

For reading the words I use `memcpy` into a `uint16_t` at each offset. The range also covers text and single-byte members, so going through the members by name would be clumsy, and `memcpy` avoids any aliasing question. The low half of each word comes first in memory because the record is little-endian, and the record's header already refuses to compile on a big-endian host. The loop bound is inclusive, so the word at 496 is counted, which makes 124 words in total.

Both listings currently turn the result into `true` or `false` with their own conditional. I let one function return that word and have `printJson` and `printPlain` print it, so the meaning of `checksum_ok` is settled once for both formats. The member name, its position after the fields and the two possible words all stay the same, so a script that parses either listing keeps working. What it may notice is a different verdict for records whose flag and plate disagree.

Other records keep their verdict. If the flag already agrees with the plate, sealing changes no summed word and both computations give the same number. An unsealed default record, which has checksum 0, is still reported as `false` unless its words happen to XOR to 0. A file just written by `set` is reported as `true`, because its checksum is computed after the flag is set and covers exactly the bytes that are written.

One comment in `runSet` deserves an update. It explains that sealing must follow the last assignment, or `config show` would report `checksum_ok` as false. That remains right, but sealing there also refreshes `osd_plate_flag`, and after this change a stale flag with a matching checksum no longer affects the verdict. Someone tempted to replace the seal with a bare checksum should read that at the call. The description at the top of the file should also say that the verdict judges the record as it is stored.

A test should pin down the two disagreeing cases through the command itself: one file with a plate, a zero flag and the checksum of exactly those bytes, expecting `true`, and one sealed file whose flag is then flipped in place, expecting `false`. Each is worth running with and without `--json`. A third case that changes the low half of the last word, at offset 496, in a sealed file and expects `false` would guard the inclusive bound.

@@ -1,9 +1,10 @@
 /*
  * Runs `zelvo config`: picks the subcommand by name and shows, creates or edits a settings file.
  * Showing loads the record and prints the fields in the order of ZLVFileDataField::all(), with a
- * checksum verdict last. Editing tries the assignments on a scratch record, then takes the file
- * lock, loads the real record, applies them again, seals it and writes it. The steps from lock to
- * write must keep that order, or another writer's change could be lost.
+ * checksum verdict last, which judges the record as the file holds it, with no member corrected.
+ * Editing tries the assignments on a scratch record, then takes the file lock, loads the real
+ * record, applies them again, seals it and writes it. The steps from lock to write must keep that
+ * order, or another writer's change could be lost.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -13,6 +14,9 @@
 #include "platform/ZLVFileUpdateLock.h"
 #include "settings/ZLVSettingFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,13 +31,40 @@
     "is kept as the camera wrote it",
 };
 
-// Seals a copy and compares checksums, so the record being shown keeps the checksum it was read
-// with.
-bool checksumMatches(const _FILEDATA& record)
-{
-    _FILEDATA sealed = record;
-    sealFileData(sealed);
-    return sealed.checksum == record.checksum;
+// Offsets of the first and the last 32-bit word that the checksum covers: all of the record after
+// cfg_ver and the checksum itself. sealFileData sums the same words.
+constexpr std::size_t kFirstSummedWord = offsetof(_FILEDATA, disp_segment_mode);
+constexpr std::size_t kLastSummedWord = offsetof(_FILEDATA, debug_mode);
+constexpr std::size_t kSummedWordSize = sizeof(uint32_t);
+
+// If the layout moved either end, the sum below would no longer be the one sealFileData stores.
+static_assert(kFirstSummedWord == 4 && kLastSummedWord == 496,
+              "the checksum covers the words at offsets 4 to 496");
+static_assert(kLastSummedWord + kSummedWordSize == sizeof(_FILEDATA),
+              "the last summed word ends the record");
+
+// The checksum that belongs to the record's bytes as they stand: the XOR of the low 16 bits of the
+// summed words. Sealing a copy would not give it, because sealFileData first sets osd_plate_flag
+// from the plate. The flag is one of the summed words, so the result would belong to a record that
+// may differ from the one in the file.
+uint16_t checksumOfBytes(const _FILEDATA& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    uint16_t sum = 0;
+    for (std::size_t offset = kFirstSummedWord; offset <= kLastSummedWord; offset += kSummedWordSize) {
+        // Record and host are both little-endian, so the low half of a word comes first.
+        uint16_t lowHalf;
+        std::memcpy(&lowHalf, bytes + offset, sizeof(lowHalf));
+        sum = static_cast<uint16_t>(sum ^ lowHalf);
+    }
+    return sum;
+}
+
+// The value of checksum_ok, the same word in both listings. It tells only whether the stored
+// checksum fits the stored bytes, not whether osd_plate_flag agrees with the plate.
+const char* checksumVerdict(const _FILEDATA& record)
+{
+    return checksumOfBytes(record) == record.checksum ? "true" : "false";
 }
 
 std::string jsonValue(const ZLVFileDataField& field, const _FILEDATA& record)
@@ -60,14 +91,14 @@
     // Each field can end with a comma because the checksum_ok member follows them all.
     for (const ZLVFileDataField& field : ZLVFileDataField::all())
         std::cout << "  " << jsonQuoted(field.name) << ": " << jsonValue(field, record) << ",\n";
-    std::cout << "  \"checksum_ok\": " << (checksumMatches(record) ? "true" : "false") << "\n}\n";
+    std::cout << "  \"checksum_ok\": " << checksumVerdict(record) << "\n}\n";
 }
 
 void printPlain(const _FILEDATA& record)
 {
     for (const ZLVFileDataField& field : ZLVFileDataField::all())
         std::cout << field.name << '\t' << field.displayValue(record) << '\n';
-    std::cout << "checksum_ok\t" << (checksumMatches(record) ? "true" : "false") << '\n';
+    std::cout << "checksum_ok\t" << checksumVerdict(record) << '\n';
 }
 
 int runShow(const CliArgs& args)
@@ -191,7 +222,9 @@
     // The result is not examined because the same list has just passed on the scratch record.
     applyAssignments(record, assignments);
     // Sealing has to follow the last assignment: the checksum must cover the new values, or
-    // `config show` would report checksum_ok as false.
+    // `config show` would report checksum_ok as false. Sealing also sets osd_plate_flag from the
+    // plate. A bare checksum would not do instead: `config show` judges the bytes as they stand, so
+    // its verdict would not reveal a flag that was left stale here.
     sealFileData(record);
     std::string reason;
     if (writeSettingFile(record, path, &reason))
